When accept fails for good, the relay retries at once, forever, and prints nothing, so a dead listener looks like a running relay that uses a whole processor core. It should report the error and exit with a failure code, but survive failures that can pass.

The loop in main calls accept and, on INVALID_SOCKET, goes straight back to accept without looking at the error. That is right when a peer hangs up before its connection is taken, because the next call simply blocks again. It is wrong when the listener itself is no longer usable: accept then returns immediately each time, and the loop spins. The user, who sees no message, has no reason to restart the relay.

The cause is that every failure is treated alike, so the decision has to rest on WSAGetLastError. I sort the errors into three groups. WSAECONNRESET, WSAECONNABORTED and WSAEINTR concern one connection or one call, so the loop retries at once, as it does today. WSAEMFILE and WSAENOBUFS mean that sockets or buffers have run out; that may pass, but an immediate retry would spin just as badly, so the relay waits one second first. Any other error ends the process with a message on stderr and exit code 1.

Exiting on every error would be simpler, but then a peer that drops its connection at the wrong moment could stop the relay. Sleeping after every error would cure the load on the processor, yet it would leave a dead listener unreported. Creating the listener again inside the loop is more machinery than this case deserves, since the user can start the relay again. The error code must be read directly after accept, before any other call can replace it.

Take WSAENOTSOCK, which is 10038: at present it leads to an endless silent loop, whereas the new code prints "cannot take connections (error 10038)" and returns 1. With WSAECONNRESET, both the present and the new code go on to the next accept. A test should pin down the sorting of the errors: true for the five that can pass, with the wait only for the two resource errors, and false for something like WSAENOTSOCK or WSAEINVAL.

@@ -183,6 +183,17 @@
     }
 }
 
+// Whether the listener can still take connections after accept failed with this error: the
+// caller hung up too early or the call was interrupted, or the system is short of sockets
+// or buffers, which may pass and is given a moment to.
+bool canAcceptAgain(int error) {
+    if (error == WSAEMFILE || error == WSAENOBUFS) {
+        Sleep(1000);
+        return true;
+    }
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEINTR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +228,13 @@
     FsuipcPassage passage;
     for (;;) {
         SOCKET s = accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            if (canAcceptAgain(error)) continue;
+            std::fprintf(stderr, "aviolog-fsuipc-relay: cannot take connections (error %d)\n",
+                         error);
+            return 1;
+        }
         BOOL noDelay = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                    sizeof noDelay);
